A generated sample shot comes with its clean plate and true alpha, but not with the subject's own colour. A keyer's matte can therefore be checked, while its despilled colour along soft edges and hair has nothing to be compared with. Please add a `--foreground` flag that also writes the subject alone, as straight colour with the true alpha. It should be named `SCREEN_foreground.png`, or `foreground.png` with `--varied`. The per-screen output line should list the extra path after the alpha. Runs without the flag should write the same files and print the same text as today.

Generating a shot today writes three images: the shot, the plate and the alpha. `Generate` does this once per screen colour with the colour's name in front of each file name, and the `--varied` path does it once with bare names. In both places `MakeSampleShot` returns a `SampleShot`, which also has a `foreground` member: the subject's own colour as RGB, not premultiplied. Neither place uses it, so that colour is computed and then dropped.

This matters because a keyer has two results, a matte and a colour. The alpha image gives the truth for the matte. For the colour there is only the shot itself, and at a soft edge the shot already contains screen light. Someone tuning despill on the hair has no reference image for what the strand should look like.

The data is therefore there and only has to reach the disk. The simplest form would be to write `foreground` as it is, a three-channel image. I prefer to join it with `alpha` into one RGBA image. The colour is 0 where the alpha is 0, so an RGB file would show the subject with hard, full-strength edges on black, which resembles no keyer output. With the alpha in the fourth channel, the file has the form of a perfect key: it can stand next to a keyed composite on a contact sheet, and its alpha can be scored like any other matte.

The values stay straight. If I multiplied the colour by the alpha, the low-alpha hair pixels would lose most of their precision in 8 bits, and those are the pixels this image is for. `WriteImage` probably already stores its bytes as unassociated alpha, since it writes the RGBA shot, but that is worth checking because a conversion there would spoil the result.

Take an edge pixel whose foreground is 200, 150, 120 and whose alpha is 128. At present the alpha file holds 128 and the shot holds a roughly half-and-half mix with the screen, so the 200, 150, 120 is found in no file. With the flag, `TrueForeground` puts 200, 150, 120, 128 at that position. A pixel outside the subject, with alpha 0 and colour 0, becomes 0, 0, 0, 0 and is fully transparent.

`TrueForeground` takes its width and height from the alpha image and reads the colour at the same coordinates. Both images come from one `SampleShot`, so they presumably have equal sizes, and I add no check for that. The loop goes row by row and appends three colour bytes and one alpha byte per pixel, which matches the interleaved layout of `Image8`.

The two places that write the images repeat the same three calls with different names. Adding a conditional fourth call to each would double the new logic and make it easy for the two to drift apart. I therefore put the writing into `WriteShot`, which takes the folder, a prefix for the file names and the flag. `Generate` passes the screen name with an underscore, and the varied path passes an empty prefix, so the existing names come out exactly as before: `green_shot.png` in one case, `shot.png` in the other.

The line that `Generate` prints needs some care, because a script may read it. Today it has the screen name, a colon, three paths separated by spaces, and the screen colour in brackets. `WriteShot` returns the paths in the order written, and `Generate` joins them with a space in front of each. For the folder `out` without the flag, this still gives `green: out/green_shot.png out/green_plate.png out/green_alpha.png (screen ...)` on a system with forward slashes. With the flag, `out/green_foreground.png` follows the alpha path and comes before the bracket. The varied line names only the folder and the description, so it needs no change and the returned paths are ignored there.

The extra image is optional rather than a fourth standard output. Someone who globs the output folder or counts its files would otherwise get a surprise, and joining the channels costs a pass over the frame that most runs do not need. The flag works with the default of both screens as well, where it gives one foreground per colour. Those two files probably have the same content, since the seed is shared, but keeping one per screen means each set is complete and can be moved on its own.

Failure behaviour stays simple. `WriteImage` throws when a write fails, and `WriteShot` lets that exception through, so the images already written remain and the later ones are not attempted. Because the foreground comes last, a failure there leaves the other three images of that shot intact. One thing to know is that a later run without the flag into the same folder does not delete an older foreground file, so after a change of seed that file belongs to the earlier shot. I do not want the tool to delete files it was not asked about, so I leave that alone.

The usage comment at the top gets the new flag, and the option's help text names both file names. The help for `--varied` says which options it ignores, and `--foreground` is not among them, which is correct because the varied path honours it.

A test should run the tool at a small size such as 64x48 with and without the flag. Without it, the folder for one screen holds three files and the printed line has three paths. With it, there is a fourth file with four channels, whose alpha equals the alpha image at every pixel and whose colour equals `foreground` from `MakeSampleShot` for the same options. A pixel with partial alpha should be among those compared, since that is where premultiplying by mistake would show. The same check with `--varied` pins down the name without a prefix.

@@ -1,6 +1,6 @@
 // fxsample: the bundled sample shot, matte scores and contact sheets.
 //   fxsample [--screen green|blue|both] [--even] [--grain light|heavy]
-//            [--size WxH] [--seed N] [--out DIR]
+//            [--size WxH] [--seed N] [--foreground] [--out DIR]
 //   fxsample metrics MATTE TRUE_ALPHA [--channel red|green|blue|alpha]
 //   fxsample contact-sheet OUT NAME=IMAGE... [--scale F] [--columns N]
 #include <cstdio>
@@ -38,9 +38,46 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + buf.geterror());
 }
 
+// The subject alone, as RGBA: its own colour with the true alpha, which is what a perfect key of
+// the shot gives back. The colour stays straight, so faint hair keeps its full precision.
+fxsample::Image8 TrueForeground(const fxsample::SampleShot& shot)
+{
+    fxsample::Image8 result;
+    result.width = shot.alpha.width;
+    result.height = shot.alpha.height;
+    result.channels = 4;
+    result.pixels.reserve(shot.alpha.pixels.size() * 4);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            for (int c = 0; c < 3; ++c) result.pixels.push_back(shot.foreground.at(x, y, c));
+            result.pixels.push_back(shot.alpha.at(x, y, 0));
+        }
+    }
+    return result;
+}
+
+// Writes the images of one shot into a folder that has to exist, and returns their paths in the
+// order written. The prefix starts each file name: "green_" gives green_shot.png, an empty one
+// gives shot.png.
+std::vector<fs::path> WriteShot(const fxsample::SampleShot& shot, const fs::path& out,
+                                const std::string& prefix, bool foreground)
+{
+    std::vector<fs::path> paths;
+    auto write = [&](const fxsample::Image8& image, const std::string& name) {
+        paths.push_back(out / (prefix + name + ".png"));
+        WriteImage(image, paths.back());
+    };
+    write(shot.shot, "shot");
+    write(shot.plate, "plate");
+    write(shot.alpha, "alpha");
+    if (foreground) write(TrueForeground(shot), "foreground");
+    return paths;
+}
+
 // Takes the options by value because each pass overwrites the screen colour. The seed stays the
 // same, so the green and blue shots show the same subject and the same grain pattern.
-void Generate(fxsample::ShotOptions options, const std::string& screens, const fs::path& out)
+void Generate(fxsample::ShotOptions options, const std::string& screens, const fs::path& out,
+              bool foreground)
 {
     fs::create_directories(out);
     std::vector<fxsample::ScreenColor> colours;
@@ -52,14 +89,11 @@
         options.screen = colour;
         fxsample::SampleShot shot = fxsample::MakeSampleShot(options);
         std::string name = fxsample::ScreenName(colour);
-        fs::path shot_path = out / (name + "_shot.png");
-        fs::path plate_path = out / (name + "_plate.png");
-        fs::path alpha_path = out / (name + "_alpha.png");
-        WriteImage(shot.shot, shot_path);
-        WriteImage(shot.plate, plate_path);
-        WriteImage(shot.alpha, alpha_path);
-        fmt::print("{}: {} {} {} (screen {},{},{} where fully lit)\n", name, shot_path.string(),
-                   plate_path.string(), alpha_path.string(), shot.screen_rgb[0],
+        // Each path brings the space in front of it, so the format below has none after the colon.
+        std::string written;
+        for (const fs::path& path : WriteShot(shot, out, name + "_", foreground))
+            written += " " + path.string();
+        fmt::print("{}:{} (screen {},{},{} where fully lit)\n", name, written, shot.screen_rgb[0],
                    shot.screen_rgb[1], shot.screen_rgb[2]);
     }
 }
@@ -108,6 +142,10 @@
                  "Write the shot of the varied set that --seed draws (screen hue and brightness, light, grain, "
                  "blur, subject size, hair, plate grain) as shot.png, plate.png, alpha.png; ignores --screen, "
                  "--even and --grain");
+    bool foreground = false;
+    app.add_flag("--foreground", foreground,
+                 "Also write the subject alone, its own colour (not premultiplied) with the true "
+                 "alpha, as SCREEN_foreground.png, or foreground.png with --varied");
     app.add_option("--out", out, "Folder for SCREEN_shot.png, SCREEN_plate.png, SCREEN_alpha.png")
         ->capture_default_str();
 
@@ -179,16 +217,14 @@
                 const fxsample::ShotOptions options = fxsample::VariedShot(shot.seed, shot.width, shot.height);
                 const fxsample::SampleShot made = fxsample::MakeSampleShot(options);
                 fs::create_directories(out);
-                WriteImage(made.shot, fs::path(out) / "shot.png");
-                WriteImage(made.plate, fs::path(out) / "plate.png");
-                WriteImage(made.alpha, fs::path(out) / "alpha.png");
+                WriteShot(made, out, "", foreground);
                 fmt::print("{}: {}\n", out, fxsample::DescribeShot(options));
                 return 0;
             }
             // The flag is stated the other way round from the option it sets.
             shot.uneven = !even;
             shot.grain = grain == "heavy" ? fxsample::Grain::Heavy : fxsample::Grain::Light;
-            Generate(shot, screens, out);
+            Generate(shot, screens, out, foreground);
         }
     } catch (const std::exception& e) {
         // Failures of image writing, size parsing, scoring and the sheet end here. Images written
